The five requests that the table registry sends to the record manager (Open, Create, Stat, the reads and Reset) each put their key buffer together by hand and work out the key length again at the call. The bytes and the length that describes them are therefore kept in step only by care, and a further request would mean copying the pattern once more. Rewrite this so that the key and its length are made together and all five requests are sent the same way. Bytes sent, lengths, statuses and results must stay exactly as they are today.

Five functions in the registry talk to the record manager, and each of them calls record_manager_.Call with seven positional arguments. Two of those arguments are a length and a number of narrow types, and three are untyped pointers. Nothing in the call ties the key buffer to the key length: they are two separate arguments that the author of each function has to keep consistent. That is the awkwardness I want to remove, without changing a single byte of what goes out.

The key length is where the functions differ most. SendOpen and CreateFromDefinition get the buffer from PathKey, but PathKey returns only the bytes, so both functions compute static_cast<uint8_t>(table_path.size()) again at the call. StatSlot sends kMaxPathLength for a buffer of blanks. SendTableRequest computes a capped key_length, copies that many bytes and casts the same value at the call. CloseAllTables passes a literal 0.

The fill behind the key also differs, and the differences are deliberate as far as I can tell. A path has zero bytes behind it. Stat sends blanks with a zero in the last byte. A read sends blanks, except for kOpGetGreaterOrEqual, which gets zeros. Reset sends an all-zero key. The record manager receives a pointer to the whole buffer, so I treat the bytes after the key as part of the request and keep each of them as it is.

The missing piece is a type that holds the buffer and its length together. I introduce RequestKey, which is constructed with a fill byte and whose Put copies a value to the front and sets length in the same step. The count that is copied and the count that is sent are then the same member. The two fills get names, kZeroFill and kBlankFill, so that a request states which one it wants.

Around RequestKey I keep one small function per kind of key. PathKey keeps its name and its parameter but now returns a RequestKey, so Open and Create no longer need the path's size. BlankNameKey makes the Stat key. ReadKey picks the fill from the operation and puts the slot's key value in front of it. Reset needs no function of its own, because a RequestKey constructed with kZeroFill already has length 0.

SendRequest then becomes the only place that calls the record manager. It takes the operation, the position block, the data pointer, the data length, the RequestKey and the key number, and it converts the answer with ToRecordStatus. I make it a free function in the unnamed namespace and pass the record manager in. A private member would need a declaration in the class, and nothing about this rewrite justifies touching the header.

I considered a larger type that would own the data buffer as well. It fits Create, Stat and Reset, but it does not fit the reads: SendTableRequest works on a data pointer that is blank beforehand and blanks only record_length bytes afterwards. An owning type would either fill a whole data buffer for each read or need a second mode for a borrowed one. Leaving the data as a pointer and a length serves all five requests with one signature, so I stop at the key.

Open has one more reason for leaving the data side alone. The function fills the first data bytes itself and sends kOwnerNameLength as the data length. That preparation is specific to Open and is not repeated anywhere among these requests, so it stays untouched. Only the way the key and the call are written changes there.

Take a path such as DADES\UNITS.dat, which is 15 characters long. Today PathKey copies 15 bytes into a zeroed buffer of kRequestKeySize bytes, and SendOpen separately casts table_path.size() to 15. With the new code, Put copies the same 15 bytes over the zero fill and sets length to 15, and SendRequest passes that length. The record manager sees the same 15 bytes, the same 241 zero bytes behind them and the same key length.

For a read, suppose slot.KeyValue holds six bytes, AB followed by four zero bytes. With kOpGetGreaterOrEqual the present code fills the key buffer with zeros, copies six bytes and sends 6. With kOpGetNext it fills with blanks, so the 250 bytes after the key are blanks. ReadKey makes the same choice from the same comparison, and Put gives the same six bytes and the same length in both cases.

Put caps the value at kMaxKeyLength, which is the cap that SendTableRequest applies today. PathKey has no cap of its own at present, so this is new for paths on paper. It makes no difference in practice, because the contract of OpenTable is that a path longer than 255 characters is not sent and is answered with status 11. An empty key value also works: length is 0, nothing is copied and the buffer is all fill.

After a read the key travels back. SendTableRequest resizes slot.KeyValue to key_length and copies the returned bytes over it, so that the slot holds the key as the record manager left it. CopyTo on RequestKey does the same with its own length, and the order of the steps stays as it is: the delivered record is copied out, the data is blanked, and then the key is written back. The resize still works on the existing string, so no new string is built for each read.

StatSlot needs a little more care, because it keeps going after a failure. It reads the record length and the key count from the buffer whatever the status is, and uses the status only to compute answered. Comparing the result of SendRequest with RecordStatus::kOk is the same test as status == 0, since kOk is 0. I compute answered directly at the call and keep the comment about a failed Stat, which remains true. The data fill there becomes data.fill(' '), which writes the same blanks as the memset.

Callers see no difference: OpenTable, ReadByKey, ReadNext and CloseAllTables keep their signatures and their answers. A useful test would use a record manager that records each call and compares all 256 key bytes, the key length and the key number for the five kinds of request. It should cover both fills of the reads, the zero in the last byte of the Stat key, and a Stat that fails. It should also have a read return a changed key and check that slot.KeyValue takes the new bytes at the old length.

@@ -63,10 +63,63 @@
                    parts.extension.empty() ? std::string(".dat") : std::string(parts.extension)};
 }
 
-KeyBuffer PathKey(const std::string& table_path) {
-  KeyBuffer key{};
-  std::memcpy(key.data(), table_path.data(), table_path.size());
+// What stands in a key buffer behind the key's own bytes. The record manager
+// is handed the whole buffer, so each request says which fill it sends.
+constexpr uint8_t kZeroFill = 0;
+constexpr uint8_t kBlankFill = ' ';
+
+// The key side of a request: the key buffer and the key length sent with it.
+// Put sets both, so that the length is that of the bytes put in.
+struct RequestKey {
+  explicit RequestKey(uint8_t fill) { bytes.fill(fill); }
+
+  // Puts `value` in front of the fill, as far as the one-byte length reaches.
+  void Put(std::string_view value) {
+    length = static_cast<uint8_t>(std::min(value.size(), kMaxKeyLength));
+    std::memcpy(bytes.data(), value.data(), length);
+  }
+
+  // Writes the key as the buffer now holds it, `length` bytes, over *value.
+  void CopyTo(std::string* value) const {
+    value->resize(length);
+    std::memcpy(value->data(), bytes.data(), length);
+  }
+
+  KeyBuffer bytes;
+  uint8_t length = 0;
+};
+
+// The key of Open and Create: the table's path with zero bytes behind it.
+RequestKey PathKey(const std::string& table_path) {
+  RequestKey key(kZeroFill);
+  key.Put(table_path);
   return key;
+}
+
+// The key of Stat: a blank name of full length, closed by a zero byte.
+RequestKey BlankNameKey() {
+  RequestKey key(kBlankFill);
+  key.bytes[kMaxPathLength] = 0;
+  key.length = static_cast<uint8_t>(kMaxPathLength);
+  return key;
+}
+
+// The key of a read: the slot's current key, with zero bytes behind it when
+// the first greater or equal record is asked for and blanks otherwise.
+RequestKey ReadKey(uint16_t operation, const std::string& value) {
+  RequestKey key(operation == kOpGetGreaterOrEqual ? kZeroFill : kBlankFill);
+  key.Put(value);
+  return key;
+}
+
+// Sends one request; the only call of the record manager. *data_length is the
+// length sent and comes back as the length returned; the record manager may
+// write over the data and the key's bytes.
+RecordStatus SendRequest(RecordManager& record_manager, uint16_t operation, void* position_block,
+                         uint8_t* data, uint32_t* data_length, RequestKey& key,
+                         int8_t key_number) {
+  return ToRecordStatus(record_manager.Call(operation, position_block, data, data_length,
+                                            key.bytes.data(), key.length, key_number));
 }
 
 }  // namespace
@@ -158,10 +211,9 @@
   data[3] = static_cast<uint8_t>(kOwnerPiece4);
   data[4] = 0;
   uint32_t data_length = kOwnerNameLength;
-  KeyBuffer key = PathKey(table_path);
-  return ToRecordStatus(record_manager_.Call(kOpOpen, slot.PositionBlock, data.data(), &data_length,
-                                             key.data(), static_cast<uint8_t>(table_path.size()),
-                                             0));
+  RequestKey key = PathKey(table_path);
+  return SendRequest(record_manager_, kOpOpen, slot.PositionBlock, data.data(), &data_length, key,
+                     0);
 }
 
 RecordStatus TableRegistry::CreateFromDefinition(TableSlot& slot, std::string_view name,
@@ -189,10 +241,9 @@
     (void)file->Close();
   }
   uint32_t data_length = kRequestDataSize;
-  KeyBuffer key = PathKey(table_path);
-  return ToRecordStatus(
-      record_manager_.Call(kOpCreate, slot.PositionBlock, data.data(), &data_length, key.data(),
-                           static_cast<uint8_t>(table_path.size()), kCreateKeepExisting));
+  RequestKey key = PathKey(table_path);
+  return SendRequest(record_manager_, kOpCreate, slot.PositionBlock, data.data(), &data_length, key,
+                     kCreateKeepExisting);
 }
 
 void TableRegistry::ReadTableStats(int16_t file_number, int16_t key_number, int16_t* key_length,
@@ -207,21 +258,17 @@
 bool TableRegistry::StatSlot(TableSlot& slot, int16_t key_number, int16_t* key_length,
                              int16_t* record_length) {
   DataBuffer data;
-  std::memset(data.data(), ' ', data.size());
+  data.fill(' ');
   uint32_t data_length = kRequestDataSize;
-  KeyBuffer key;
-  std::memset(key.data(), ' ', key.size());
-  key[kMaxPathLength] = 0;
+  RequestKey key = BlankNameKey();
   // A failed Stat leaves the buffer as sent and the lengths are read from
   // whatever it holds.
-  const int16_t status =
-      record_manager_.Call(kOpStat, slot.PositionBlock, data.data(), &data_length, key.data(),
-                           static_cast<uint8_t>(kMaxPathLength), 0);
+  const bool answered = SendRequest(record_manager_, kOpStat, slot.PositionBlock, data.data(),
+                                    &data_length, key, 0) == RecordStatus::kOk;
 
   *key_length = 0;
   *record_length = static_cast<int16_t>(Uint16At(data, file_layout::kRecordLength.offset));
   const auto key_count = static_cast<int16_t>(Uint16At(data, file_layout::kKeyCount.offset));
-  const bool answered = status == 0;
   if (key_number < 0 || key_number >= key_count) return answered;
   int current_key = 0;
   int length = 0;
@@ -283,31 +330,25 @@
   if (record_length > 0) std::memcpy(data, slot.RecordBuffer, record_length);
   auto data_length = static_cast<uint32_t>(record_length);
 
-  KeyBuffer key;
-  std::memset(key.data(), operation == kOpGetGreaterOrEqual ? 0 : ' ', key.size());
-  const size_t key_length = std::min(slot.KeyValue.size(), kMaxKeyLength);
-  std::memcpy(key.data(), slot.KeyValue.data(), key_length);
-
-  const RecordStatus status = ToRecordStatus(
-      record_manager_.Call(operation, slot.PositionBlock, data, &data_length, key.data(),
-                           static_cast<uint8_t>(key_length), static_cast<int8_t>(slot.KeyNumber)));
+  RequestKey key = ReadKey(operation, slot.KeyValue);
+  const RecordStatus status = SendRequest(record_manager_, operation, slot.PositionBlock, data,
+                                          &data_length, key, static_cast<int8_t>(slot.KeyNumber));
 
   const size_t delivered = std::min(static_cast<size_t>(data_length), record_length);
   if (delivered > 0) std::memcpy(slot.RecordBuffer, data, delivered);
   std::memset(data, ' ', record_length);
   // The key keeps its length: its bytes are written over in place.
-  slot.KeyValue.resize(key_length);
-  std::memcpy(slot.KeyValue.data(), key.data(), key_length);
+  key.CopyTo(&slot.KeyValue);
   return status;
 }
 
 RecordStatus TableRegistry::CloseAllTables() {
   std::memset(spare_position_block_, ' ', sizeof spare_position_block_);
   DataBuffer data{};
-  KeyBuffer key{};
+  RequestKey key(kZeroFill);
   uint32_t data_length = 0;
-  const RecordStatus status = ToRecordStatus(record_manager_.Call(
-      kOpReset, spare_position_block_, data.data(), &data_length, key.data(), 0, 0));
+  const RecordStatus status = SendRequest(record_manager_, kOpReset, spare_position_block_,
+                                          data.data(), &data_length, key, 0);
   if (status != RecordStatus::kOk) return status;
   for (TableSlot& slot : slots_) slot = TableSlot{};
   return RecordStatus::kOk;
